The tween tests lean on world-space moves. The kill test runs a single move on one object, stepwise snapping is checked for an anchored move but not for a world move, and the removed-rectangle case never shows that its tween was running first. A fault limited to scale or anchored tweens could therefore go unnoticed.

Please cover scale and anchored tweens as well: default ease and exact landing, values relative to a scaled parent, and replacement by kind. Also show that a kill stops both tweens on its object and spares another object's. Existing expectations must stay as strict, and engine behaviour must not change.

`Tween` offers three ways to start a tween: `MoveTo` for a world-space position, `ScaleTo` for a uniform local scale and `AnchorPosTo` for the anchored position of a `RectTransform`. They promise the same rules: a default ease, a start at the current value, replacement by kind, and an end with the target. The tests I am about to change show these rules mostly on `MoveTo`, so a mistake in how scale or anchored tweens are set up could pass.

The kill test is the plainest example. It starts one linear `MoveTo` to 100 on `g`, ticks 0.25 and calls `Tween::Kill(g)`. With only one tween in the world, the test cannot tell a kill that ends everything on the object from one that ends only moves. Nor can it tell a kill limited to `g` from one that clears every object's tweens.

Snapping has the opposite gap. The anchored move to (10, 7) is checked at two steps while it runs, but `MoveTo` with snapping is checked only with a duration of zero, where there are no intermediate values. The two calls write through different setters, so I want a world move that also runs through its steps with snapping on.

The fixture is the first thing to extend. `RectTransform` keeps the transform's local position as its source of truth, so an anchored move and a world move on one object would both write the same value. I want the two side by side without that conflict, so the fixture gets a `panel` rectangle on its own top-level object, and its anchored position is set to zero in the constructor. The alternative is to attach a rectangle to `g` in each test, as the snapping test does now, but then any world move on `g` would compete with the anchored one.

The snapping test can then use `panel` for the anchored move and leave `g` free for a snapped move to (10, -7, 0). At 0.33 s the raw world position is (3.3, -2.31), so I expect (3, -2). At 0.66 s it is (6.6, -4.62), so I expect (7, -5). The anchored expectations stay at (3, 2) and (7, 5). The negative axis also rejects rounding that truncates after adding a half, because -4.62 would then become -4. The zero-duration move that follows now replaces a running move on `g`, and its expected end value is unchanged.

For the default ease I want one test that calls `ScaleTo` and `AnchorPosTo` without an ease argument. `OutQuad` gives 0.75 at half time, so a scale going from 1 to 3 must read 2.5 after 0.5 s, and an anchored move from zero to (40, -20) must read (30, -15). With a linear default the same reads would be 2 and (20, -10), far outside the tolerance of 1e-3. A further 0.6 s overshoots the duration, and there I compare exactly, because landing on the target is part of the promise. Both counts must then be zero.

The frame of reference needs its own check. `MoveTo` is documented as world space, while the other two work relative to the parent. I put `panel` at (10, 10, 0) with scale (2, 2, 1) and tween a child rectangle to the anchored position (20, 10) and the scale 3. With centred anchors and pivots, the child's anchored position equals its local position. The child should therefore end at 10 + 2 * 20 = 50 and 10 + 2 * 10 = 30 in world space, with a local scale of exactly 3. If the anchored target were treated as a world position, the child would end at (20, 10) in the world and the position check would fail.

For replacement I run an anchored move and a scale together on `panel` and replace them one after the other. After 0.5 s the anchored move to (100, 0) is at (50, 0), and I start a new one to (50, 100). The count must stay at two. A quarter of a second later the new move has covered a quarter of its way, so the position is (50, 25), while the scale from 1 to 3 has continued to 2.5. That last value shows that replacing the anchored move neither stopped nor restarted the scale.

The second half of that test replaces the scale with one to 0.5. It starts at 2.5, so half a second later it must read 1.5, and the anchored move must have gone on to 75 on y. Without the replacement the first scale would have finished at 3. I choose 0.5 as the new target so that the value turns back and cannot be confused with the old tween's progress. After another half second both must have landed and the count must be zero.

In the kill test I add a scale to 5 on `g` and an anchored move to (8, 0) on `panel`. At the kill the scale is at 1 + 0.25 * 4 = 2, and it must still read 2 after the following tick of one second, just as the position stays at 25. The panel's move has had 1.25 s by then, so it must sit at (8, 0). This relies on the documented rule that a tween lives on its target's object.

A kill should also leave the object usable. After it, I start a new linear move to 125 and tick 0.5. Starting from 25, the position must be 75. From the old start of 0 it would be 62.5, and from the old target of 100 it would be 112.5. The scale must still be 2 at that point, so a new tween does not revive a killed one of another kind.

The test about tweens dying with their target needs counts taken while the tweens run. Today the rectangle part ends with `ActiveCount(g)` equal to zero, and that would also hold if the anchored move to (5, 5) had never started. I check for two tweens on the child before it is destroyed, and for two on `g` before `rt2` is destroyed. One of the two on `g` is a new linear scale to 2 over 0.5 s.

That scale also shows that losing the rectangle does not take the object's other tweens with it. After the first tick of 0.25 it must read 1.5, and after the second it must be exactly 2. Since it finishes on that second tick, the existing check for a count of zero stays as it stands. A longer scale would have forced me to change that check to one, which would say less directly that the anchored move is gone.

I leave some cases out on purpose. Scale and anchored tweens with a zero duration probably behave like the move, and so does an `OutBack` tween passing its target, but both depend on how the runner applies a value, and that still has to be checked. Running an anchored and a world move on the same object has no documented result, so I do not want a test to fix one. I also update the opening comment so that it says the rules are checked on more than one kind of tween.

@@ -3,7 +3,8 @@
  * ticked. A tween call takes the current value as its start, and later ticks carry it to the
  * target. Tweens of different kinds run side by side on an object, while a new one of the same
  * kind replaces the old. A tween ends by reaching its time, by being killed or replaced, or with
- * its target, and ActiveCount shows which are left.
+ * its target, and ActiveCount shows which are left. World moves, scales and anchored moves share
+ * these rules, so most of them are checked on more than one kind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 struct Tweens : ::testing::Test {
   World world;
   GameObject& g = world.CreateObject("Target");
+  // A rectangle on an object of its own: anchored moves and world moves both write the local
+  // position, so here they can run side by side without meeting on one transform.
+  RectTransform& panel = world.CreateObject("Panel").AddComponent<RectTransform>();
+
+  Tweens() { panel.setAnchoredPosition({0, 0}); }
 };
 
 TEST_F(Tweens, MoveFollowsTheDefaultEaseAndLandsExactly) {
@@ -52,6 +58,25 @@
   world.Tick(0.6f);
   EXPECT_EQ(g.transform().position(), Vec3(100, -40, 0));
   EXPECT_EQ(Tween::ActiveCount(g), 0);
+}
+
+TEST_F(Tweens, ScaleAndAnchoredMoveFollowTheDefaultEaseToo) {
+  TweenHandle scale = Tween::ScaleTo(g.transform(), 3, 1);
+  TweenHandle move = Tween::AnchorPosTo(panel, {40, -20}, 1);
+  EXPECT_TRUE(scale.valid());
+  EXPECT_TRUE(move.valid());
+  EXPECT_EQ(Tween::ActiveCount(g), 1);
+  EXPECT_EQ(Tween::ActiveCount(panel.gameObject()), 1);
+  world.Tick(0.5f);
+  // Three quarters of the way at half time: 1 + 0.75 * 2 for the scale.
+  EXPECT_NEAR(g.transform().localScale().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(panel.anchoredPosition().x, 30, 1e-3f);
+  EXPECT_NEAR(panel.anchoredPosition().y, -15, 1e-3f);
+  world.Tick(0.6f);  // past the end
+  EXPECT_EQ(g.transform().localScale(), Vec3(3, 3, 3));
+  EXPECT_EQ(panel.anchoredPosition(), Vec2(40, -20));
+  EXPECT_EQ(Tween::ActiveCount(g), 0);
+  EXPECT_EQ(Tween::ActiveCount(panel.gameObject()), 0);
 }
 
 TEST_F(Tweens, MoveIsInWorldSpaceUnderAScaledParent) {
@@ -67,16 +92,31 @@
   EXPECT_EQ(child.transform().localPosition(), Vec3(20, 10, 0));
 }
 
+TEST_F(Tweens, ScaleAndAnchoredMoveAreRelativeToTheParent) {
+  panel.transform().setPosition({10, 10, 0});
+  panel.transform().setLocalScale({2, 2, 1});
+  auto& rt = panel.gameObject().CreateChild("Child").AddComponent<RectTransform>();
+  Tween::AnchorPosTo(rt, {20, 10}, 0.2f, false, Ease::Linear);
+  Tween::ScaleTo(rt.transform(), 3, 0.2f, Ease::Linear);
+  for (int i = 0; i < 5; ++i) world.Tick(0.05f);
+  EXPECT_EQ(rt.anchoredPosition(), Vec2(20, 10));
+  // Anchors and pivots are centred, so the anchored position is the local one. In the world that is
+  // 10 + 2 * 20 = 50 and 10 + 2 * 10 = 30.
+  EXPECT_EQ(rt.transform().position(), Vec3(50, 30, 0));
+  EXPECT_EQ(rt.transform().localScale(), Vec3(3, 3, 3));  // not divided by the parent's 2
+}
+
 TEST_F(Tweens, SnappingRoundsEveryStepToWholeUnits) {
-  auto& rt = g.AddComponent<RectTransform>();
-  rt.setAnchoredPosition({0, 0});
-  Tween::AnchorPosTo(rt, {10, 7}, 1, true, Ease::Linear);
+  Tween::AnchorPosTo(panel, {10, 7}, 1, true, Ease::Linear);
+  Tween::MoveTo(g.transform(), {10, -7, 0}, 1, true, Ease::Linear);
   world.Tick(0.33f);
-  EXPECT_EQ(rt.anchoredPosition(), Vec2(3, 2));  // 3.3, 2.31
+  EXPECT_EQ(panel.anchoredPosition(), Vec2(3, 2));         // 3.3, 2.31
+  EXPECT_EQ(g.transform().position(), Vec3(3, -2, 0));  // 3.3, -2.31
   world.Tick(0.33f);
   // Rounding touches only the value written, not the progress. Going on from the rounded 3 would
   // give 6.3 and so 6, not 7.
-  EXPECT_EQ(rt.anchoredPosition(), Vec2(7, 5));  // 6.6, 4.62
+  EXPECT_EQ(panel.anchoredPosition(), Vec2(7, 5));         // 6.6, 4.62
+  EXPECT_EQ(g.transform().position(), Vec3(7, -5, 0));  // 6.6, -4.62
   // With a duration of zero the target is set within the call, so no tick is needed before the
   // check.
   Tween::MoveTo(g.transform(), {1.4f, 2.6f, 0}, 0, true);
@@ -121,7 +161,35 @@
   EXPECT_EQ(g.transform().position(), Vec3(-5, -5, 0));
 }
 
+TEST_F(Tweens, ANewScaleOrAnchoredMoveReplacesOnlyItsOwnKind) {
+  GameObject& ui = panel.gameObject();
+  Tween::AnchorPosTo(panel, {100, 0}, 1, false, Ease::Linear);
+  Tween::ScaleTo(ui.transform(), 3, 1, Ease::Linear);
+  world.Tick(0.5f);
+  EXPECT_EQ(Tween::ActiveCount(ui), 2);
+  Tween::AnchorPosTo(panel, {50, 100}, 1, false, Ease::Linear);  // from (50, 0) now
+  EXPECT_EQ(Tween::ActiveCount(ui), 2);
+  world.Tick(0.25f);
+  EXPECT_NEAR(panel.anchoredPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(panel.anchoredPosition().y, 25, 1e-3f);
+  // The scale ran on undisturbed: three quarters of the way from 1 to 3.
+  EXPECT_NEAR(ui.transform().localScale().x, 2.5f, 1e-3f);
+
+  Tween::ScaleTo(ui.transform(), 0.5f, 1, Ease::Linear);  // from 2.5 now
+  EXPECT_EQ(Tween::ActiveCount(ui), 2);
+  world.Tick(0.5f);
+  // Halfway back from 2.5 to 0.5. The first scale would have ended at 3 by now.
+  EXPECT_NEAR(ui.transform().localScale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(panel.anchoredPosition().y, 75, 1e-3f);
+  world.Tick(0.5f);
+  EXPECT_EQ(panel.anchoredPosition(), Vec2(50, 100));
+  EXPECT_EQ(ui.transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Tween::ActiveCount(ui), 0);
+}
+
 TEST_F(Tweens, KillStopsWhereItIs) {
+  Tween::ScaleTo(g.transform(), 5, 1, Ease::Linear);
+  Tween::AnchorPosTo(panel, {8, 0}, 1, false, Ease::Linear);
   Tween::MoveTo(g.transform(), {100, 0, 0}, 1, false, Ease::Linear);
   world.Tick(0.25f);
   Tween::Kill(g);
@@ -130,6 +198,15 @@
   // Killing neither jumps to the target nor goes back to the start: a quarter of the way to 100
   // stays 25.
   EXPECT_NEAR(g.transform().position().x, 25, 1e-3f);
+  EXPECT_NEAR(g.transform().localScale().x, 2, 1e-3f);  // a quarter of the way from 1 to 5
+  EXPECT_EQ(panel.anchoredPosition(), Vec2(8, 0));      // another object's tween ran to its end
+
+  // A new move sets out from where the killed one stopped: halfway from 25 to 125 is 75. The killed
+  // scale does not come back with it.
+  Tween::MoveTo(g.transform(), {125, 0, 0}, 1, false, Ease::Linear);
+  world.Tick(0.5f);
+  EXPECT_NEAR(g.transform().position().x, 75, 1e-3f);
+  EXPECT_NEAR(g.transform().localScale().x, 2, 1e-3f);
 }
 
 TEST_F(Tweens, TweensDieWithTheirTarget) {
@@ -138,6 +215,8 @@
   Tween::MoveTo(g.transform(), {100, 0, 0}, 1, false, Ease::Linear);
   Tween::AnchorPosTo(rt, {0, 100}, 1);
   Tween::ScaleTo(child.transform(), 2, 1);
+  EXPECT_EQ(Tween::ActiveCount(g), 1);  // the child's tweens count on the child
+  EXPECT_EQ(Tween::ActiveCount(child), 2);
   world.Tick(0.25f);
   world.Destroy(&child);
   world.Tick(0.25f);  // destroyed at the end of this frame
@@ -150,11 +229,17 @@
   // a rectangle removed on its own takes its anchored move with it
   auto& rt2 = g.AddComponent<RectTransform>();
   Tween::AnchorPosTo(rt2, {5, 5}, 1);
+  // This one writes to the transform, which stays, so it has to run on to its end.
+  Tween::ScaleTo(g.transform(), 2, 0.5f, Ease::Linear);
+  EXPECT_EQ(Tween::ActiveCount(g), 2);
   // Only the component goes and the object lives on, so the tween has to end with the rectangle it
   // writes to, not with the object.
   world.Destroy(&rt2);
   world.Tick(0.25f);
-  world.Tick(0.25f);
+  EXPECT_NEAR(g.transform().localScale().x, 1.5f, 1e-3f);
+  world.Tick(0.25f);
+  // The scale has just finished its 0.5 s, so a count above zero could only be the anchored move.
+  EXPECT_EQ(g.transform().localScale(), Vec3(2, 2, 2));
   EXPECT_EQ(Tween::ActiveCount(g), 0);
 }
 
